The dialog tests cover what happens when a command goes through, but not what happens when a dialog holds one back. AppDialog promises two such controls: onCommand can return 1 to consume a command, for example to veto OK, and commandFilter can keep a command from a control's wrapper. Please add coverage for both. A consumed OK should leave the dialog open, and a later OK that is let through should end it normally with the folder typed in between. A withheld notification code should bypass the wrapper yet still reach the dialog. Derived dialogs rely on these rules to validate input.

AppDialog gives a derived dialog two ways to hold a WM_COMMAND back. Its header says that onCommand may return 1 to consume the command, with vetoing OK as the example, and that commandFilter decides whether the wrapper of a control id gets the command. The test dialogs here use neither. DestinationDialog has a closeAnswer for the close box but nothing comparable for OK, and ProbeDialog's onCommand ends with return 0 and leaves commandFilter at its default. If either rule broke, these helpers could not show it.

For the veto I give DestinationDialog a counter, oksToRefuse, and an onCommand override that consumes an OK while the counter is above zero. With the counter at its default of 0 the override returns 0 for every id, so a test that does not set it still gets OK and Cancel handled as before. I considered a fixed answer in the manner of closeAnswer, but such a dialog would refuse OK for good, and the test could then only leave some other way, such as through Cancel or the close box. With a counter, one run shows a refused OK and an accepted one, which is how a dialog that validates its input behaves in practice.

The new test sets oksToRefuse to 1, clicks OK, waits 300 ms and records whether the window is still there and visible. It then types D:\Second and clicks OK again. Without an override the first click would end the dialog with result 1 and the folder still at its initial C:\Start. With the override the first click only brings the counter to 0, and the second ends the dialog with result 1, end id IDOK and the folder D:\Second. The folder check matters because it ties the ending to the second click: text typed after the refusal can arrive only if the dialog was still alive to read it.

The wait needs some care, because clickButton posts its click and returns at once. If the UI thread were slow, stillOpen could be true simply because the click had not been handled yet. The 300 ms wait is there for that case, and the later assertions add to it: a first OK that wrongly ended the dialog within the wait would leave the counter at 0 but would also leave the folder at C:\Start. The call to waitGone at the end of the person's part is bounded, so a dialog that fails to close does not block that thread for good.

For the filter I give ProbeDialog a withheldCode and a commandFilter override that returns 0 for that code and 1 for any other. The default is -1. A notification code is the high word of wParam and therefore never negative, so the default withholds nothing and the loop over the command codes keeps its results. Filtering by code rather than by id lets one button, id 300, show both outcomes.

The check belongs in DispatchesCommandAndNotifyCodes, straight after the assertion that the dialog sees every command, because it refines that statement. I set withheldCode to 2 and send code 2 to id 300. Under the default filter ProbeButton logs "code2" and the dialog records 300 * 100 + 2, which is 30002. With the code withheld the log stays empty, while the dialog still records 30002, since the header describes onCommand as getting every WM_COMMAND after the wrapper.

Then I send code 1, which the filter accepts. The log must hold exactly "code1", and the dialog's commands must be 30002 followed by 30001. This second message guards against a false success, because an empty log alone would also appear if the wrapper had stopped receiving commands altogether. Both vectors are cleared beforehand, so I can compare their whole contents instead of just the last entry, and SendMessageA returns only after the command has been handled, so no waiting is needed.

Finally I put withheldCode back to -1, so that the rest of the test runs with the same filter result as before. The WM_NOTIFY cases that follow should not pass through commandFilter anyway, as the header describes it for commands, but I would rather not have them depend on that.

@@ -30,6 +30,15 @@
     std::string folder = "C:\\Start";
     int endId = -1;
     int closeAnswer = 1;
+    // How many OK commands onCommand still consumes; each of them leaves the dialog open.
+    int oksToRefuse = 0;
+    int onCommand(int id, int, HWND) override
+    {
+        if (id != IDOK || oksToRefuse == 0)
+            return 0;
+        --oksToRefuse;
+        return 1;
+    }
     int onInit() override
     {
         setItemText(IDC_DEST_FOLDER, folder.c_str());
@@ -130,6 +139,28 @@
     EXPECT_EQ(0, r);
 }
 
+TEST(AppDialog, ConsumedOkKeepsTheDialogOpenUntilOneIsLetThrough)
+{
+    DestinationDialog d;
+    d.oksToRefuse = 1;
+    bool stillOpen = false;
+    INT_PTR r = runWithPerson(d, "Installation Destination", [&](HWND w) {
+        WindowFinder::clickButton(w, IDOK);
+        // Gives the posted click time to be handled before the check.
+        Sleep(300);
+        stillOpen = IsWindow(w) && IsWindowVisible(w);
+        SetDlgItemTextA(w, IDC_DEST_FOLDER, "D:\\Second");
+        WindowFinder::clickButton(w, IDOK);
+        waitGone(w);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(0, d.oksToRefuse) << "the first OK reaches onCommand";
+    // The second OK ends the dialog as usual, with the folder typed after the refusal.
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(IDOK, d.endId);
+    EXPECT_EQ("D:\\Second", d.folder);
+}
+
 TEST(AppDialog, HelpEndsTheDialogUnlessTheHandlerKeepsIt)
 {
     ItemDialog keep;
@@ -206,6 +237,9 @@
         return 0;
     }
     std::vector<int> commands;
+    // The notification code that commandFilter keeps from the wrappers; -1 withholds none.
+    int withheldCode = -1;
+    int commandFilter(int, int code) override { return code == withheldCode ? 0 : 1; }
     ProbeButton probe;
     TemplateTreeView tree;
 };
@@ -236,6 +270,17 @@
         EXPECT_EQ(c.expected, d.probe.log[0]);
     }
     EXPECT_EQ(300 * 100 + 0x300, d.commands.back()) << "the dialog sees every command too";
+
+    // A withheld code bypasses the wrapper but still reaches the dialog; another code reaches both.
+    d.withheldCode = 2;
+    d.probe.log.clear();
+    d.commands.clear();
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(300, 2), 0);
+    EXPECT_TRUE(d.probe.log.empty()) << "commandFilter keeps code 2 from the wrapper";
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(300, 1), 0);
+    EXPECT_EQ((std::vector<std::string>{"code1"}), d.probe.log);
+    EXPECT_EQ((std::vector<int>{300 * 100 + 2, 300 * 100 + 1}), d.commands);
+    d.withheldCode = -1;
 
     struct Notify {
         int code;
